The custom toolbar tests work almost entirely with a single drop-down group, so they would not notice a toolbar that mixes its row with its groups, or one group with another. Please cover two groups on one toolbar: each drop-down opens its own tools, and the row and each group keep their own checked radio tool. Also check that an opened panel lies under its drop-down tool, that grouped tools can be looked up by id until they are removed, and that the test of a removed group tool really starts with that tool checked and ends with a smaller panel.

The custom toolbar keeps two kinds of state that are easy to confuse. It has a `checked_radio` of its own for the row, and each `gui_tool_group_panel` has another `checked_radio` for its group. It also maps group ids to pop-ups. A mistake that uses the wrong one of these would be quiet, because a toolbar with one group and no radio tools in the row behaves the same either way. I want tests in which the wrong scope gives a visibly wrong answer.

The present radio test adds two radio tools, A and B, to group 0, which is the row. It clicks A, then B, then B again, and reads `get_state` after each click. That shows the row's own behaviour, but no group is on that toolbar. If a click in a group's panel also unchecked the row's tool, this test would still pass. It also sees only the states of the tools and never asks what the toolbar remembers, although `checked_radio` is a public member.

The test of a removed group tool has a more serious weakness. It clicks the drop-down tool, clicks `gone`, removes and destroys `gone`, and then expects `panel->checked_radio` to be `nullptr`. Nothing confirms that the click on `gone` checked it. The member starts as `nullptr` in its declaration, so the final check also holds when nothing was ever remembered.

A concrete case makes this clear. Suppose the click at `{3, 3}` on `gone` lands while the panel is not yet in place and reaches no tool. Under the present lines `checked_radio` is `nullptr` before the removal and `nullptr` after it, so the check passes without having tested the clearing. With the new lines, `ASSERT_EQ(panel.checked_radio, gone.get())` compares `nullptr` with the address of `gone` and stops the test before the removal. When the click does land, the value goes from `gone` to `nullptr`, which is the transition the test is about.

I use an assertion that stops the test there and not one that continues, because everything after it depends on that starting point. A later success would say nothing about the removal if the remembered tool was never `gone`. I also read `gone->get_state()` first, so a failure tells whether the click was missed or only the panel's memory of it is wrong.

The same test can show that the panel shrinks. After the removal one tool is left, 30 high, with a gap of 5 above it and 5 below it, so the pop-up should be 40 high and 10 wider than `kept`. I reopen the panel and let the idle steps run before I read the size, so that the tool has painted and chosen its width. The explicit `panel.layout()` call stays where it is, because it is what exercises the layout without the destroyed tool.

For the scopes I put two radio tools in the row and two in each of the groups 7 and 8. I choose A in the row, C in group 7 and E in group 8. All three must then be checked, and the row and both panels must each remember their own tool. With a single shared memory, choosing C would uncheck A, and choosing E would uncheck C, so the first checks would already fail.

Then I move the choice within one scope at a time. Choosing D in group 7 must uncheck C and leave A and E alone. Clicking B in the row must uncheck A and leave D and E alone. I need both directions, because a fault could leak from a group into the row without leaking from the row into a group.

Two groups also need a test of what each drop-down opens. I add the members of group 7 and group 8 in turn, so that a toolbar which simply gave new tools to the most recent group would sort them wrongly. The children of each panel are compared directly. After that, visibility is checked through the drop-down tools: with the left panel open, the right group's tool must stay hidden, and the reverse must hold once the left panel has closed.

In the drop-down test, the lines after the click establish that the pop-up is visible and then turn to measuring widths. They do not compare its position with the tool's. The pop-up class promises to open just below its anchor, at the anchor's left edge. I check that the panel starts no higher than the tool's lower edge and that it shares some of the tool's columns. I avoid an exact offset, because whether the anchor's border counts towards it still has to be checked in the implementation, and a guessed number would pin the wrong thing.

The list of tools deserves a small test as well, because grouped tools and row tools are held in it together. I add a drop-down with id 7, a member with id 21 and a row button with id 22, in that order. The member must be found by 21 at index 1, and the button must be at index 2. After removal by id, looking up 21 must give null and the button must move to index 1. This follows from the toolbar's documented order of entries, so it is safe to state exactly.

These cases would be hard to read if every tool needed separate calls to make and add it, and every click spelled out the path to the canvas handle. I therefore want a few helpers in the `CustomToolbars` fixture: one that makes and adds a tool, one that clicks a tool, one that opens a panel and clicks a member, and one that reaches a group's panel. They belong there and not in `CustomTools`, because tests of single tools have no toolbar or group. The helper that adds a tool returns the owning pointer, so the tests still own their tools.

Timing needs some care. The present tests call `Advance(1000)` before they click again, and the helper that chooses a member does the same before it opens the panel. It also runs the idle steps between opening the panel and clicking the member, so the click does not depend on the panel being laid out at the moment it appears. Clicks in the row keep an explicit `Advance(1000)` in the test body, so the passage of time stays visible where it matters.

Declaration order matters too. Each new test declares the toolbar first and the tools after it, so the tools are destroyed while the toolbar still exists, as the fixture's comment on ownership requires. The scope test uses a toolbar 300 wide, to leave ample room for its two radio tools and two drop-downs, because a tool hidden for lack of space could not be clicked. No existing expectation is loosened: the click sequence on A and B stays the same, and the checks on the panel's children and its cleared radio tool remain.

@@ -1,6 +1,7 @@
 // The custom-drawn toolbar and its tools: the row's layout at the idle
-// step, hidden tools, group panels opened by drop-down tools, radio tools,
-// removal of grouped tools; each tool kind's width, looks and toggling.
+// step, hidden tools, group panels opened by drop-down tools, radio tools
+// of the row and of each group, looking tools up, removal of grouped tools;
+// each tool kind's width, looks and toggling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,27 @@
     Place(*bar, {0, 0, width, 34});
     return bar;
   }
+  // Makes a tool and adds it at once: to the row for group 0, otherwise to the panel of the
+  // drop-down tool with that id.
+  std::unique_ptr<gui_tool> AddTool(gui_toolbar& bar, std::int32_t kind, const std::string& label, std::int32_t id,
+                                    std::int32_t group) {
+    auto tool = MakeTool(kind, label);
+    bar.add_tool(tool.get(), id, group);
+    return tool;
+  }
+  void ClickTool(const gui_tool& tool) { Click(Impl(tool).get_canvas()->get_handle(), {3, 3}); }
+  // Opens the drop-down tool's panel and clicks one of the tools in it. The idle steps in between
+  // let the panel settle, so the click finds the tool in its place.
+  void Choose(const gui_tool& drop, const gui_tool& member) {
+    Advance(1000);
+    ClickTool(drop);
+    Idle();
+    ClickTool(member);
+  }
+  // The group must have a tool already, because a group without tools has no pop-up.
+  static gui_tool_group_panel& PanelOf(const gui_toolbar& bar, std::int32_t group) {
+    return *static_cast<gui_tool_group_panel*>(Impl(bar).get_group(group)->get_children().front());
+  }
 };
 
 TEST_F(CustomToolbars, ToolsThatDoNotFitAreHiddenUntilTheToolbarGrows) {
@@ -315,6 +337,12 @@
   Click(Impl(*drop).get_canvas()->get_handle(), {3, 3});
   Idle();
   ASSERT_TRUE(ui::IsWindowVisible(popup->get_handle()));
+  // The panel is under its drop-down tool: it starts no higher than the tool's lower edge and
+  // shares some of the tool's columns.
+  const ui::Point below = Within(popup->get_handle(), drop->get_handle());
+  EXPECT_GE(below.y, drop->get_client_size().y);
+  EXPECT_LT(below.x, Width(*drop));
+  EXPECT_GT(below.x + popup->get_client_size().x, 0);
   int widest = 0;
   // The tools are children of a panel that is the pop-up's first child, so their positions are
   // measured from that panel.
@@ -348,6 +376,31 @@
   EXPECT_FALSE(ui::IsWindowVisible(popup->get_handle()));
 }
 
+TEST_F(CustomToolbars, EachDropDownOpensItsOwnGroup) {
+  auto bar = MakeBar(200);
+  auto left = AddTool(*bar, GUI_TOOL_DROPDOWN, "L", 7, 0);
+  auto right = AddTool(*bar, GUI_TOOL_DROPDOWN, "R", 8, 0);
+  // The groups take turns, so a tool's panel can only follow from the id it was added with.
+  auto leftOne = AddTool(*bar, GUI_TOOL_BUTTON, "One", 0, 7);
+  auto rightOne = AddTool(*bar, GUI_TOOL_BUTTON, "Two", 0, 8);
+  auto leftTwo = AddTool(*bar, GUI_TOOL_BUTTON, "Three", 0, 7);
+  Idle();
+  EXPECT_EQ(PanelOf(*bar, 7).get_children(), (std::vector<gui_widget*>{leftOne.get(), leftTwo.get()}));
+  EXPECT_EQ(PanelOf(*bar, 8).get_children(), std::vector<gui_widget*>{rightOne.get()});
+  ClickTool(*left);
+  Idle();
+  EXPECT_TRUE(ui::IsWindowVisible(leftOne->get_handle()));
+  EXPECT_TRUE(ui::IsWindowVisible(leftTwo->get_handle()));
+  EXPECT_FALSE(ui::IsWindowVisible(rightOne->get_handle()));
+  // The click on a group tool closes the left panel before the right one is opened.
+  ClickTool(*leftTwo);
+  Advance(1000);
+  ClickTool(*right);
+  Idle();
+  EXPECT_FALSE(ui::IsWindowVisible(leftOne->get_handle()));
+  EXPECT_TRUE(ui::IsWindowVisible(rightOne->get_handle()));
+}
+
 // The toolbar remembers the radio tool toggled last and unchecks it at the next toggle, even when
 // both are the same tool. A second click on B therefore leaves neither tool checked.
 TEST_F(CustomToolbars, TheLastRadioToolToggledIsUncheckedByTheNextToggle) {
@@ -357,15 +410,56 @@
   bar->add_tool(a.get(), 1, 0);
   bar->add_tool(b.get(), 2, 0);
   Idle();
-  Click(Impl(*a).get_canvas()->get_handle(), {3, 3});
+  EXPECT_EQ(Impl(*bar).checked_radio, nullptr);
+  ClickTool(*a);
   EXPECT_TRUE(a->get_state());
-  Advance(1000);
-  Click(Impl(*b).get_canvas()->get_handle(), {3, 3});
+  EXPECT_EQ(Impl(*bar).checked_radio, a.get());
+  Advance(1000);
+  ClickTool(*b);
   EXPECT_FALSE(a->get_state());
   EXPECT_TRUE(b->get_state());
-  Advance(1000);
-  Click(Impl(*b).get_canvas()->get_handle(), {3, 3});
+  EXPECT_EQ(Impl(*bar).checked_radio, b.get());
+  Advance(1000);
+  ClickTool(*b);
   EXPECT_FALSE(b->get_state());
+}
+
+// The row and each group's panel remember a radio tool of their own, so a choice in one of them
+// leaves the choices in the others alone.
+TEST_F(CustomToolbars, TheRowAndEachGroupKeepTheirOwnRadioTool) {
+  auto bar = MakeBar(300);
+  auto a = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "A", 1, 0);
+  auto b = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "B", 2, 0);
+  auto left = AddTool(*bar, GUI_TOOL_DROPDOWN, "L", 7, 0);
+  auto right = AddTool(*bar, GUI_TOOL_DROPDOWN, "R", 8, 0);
+  auto c = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "C", 0, 7);
+  auto d = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "D", 0, 7);
+  auto e = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "E", 0, 8);
+  auto f = AddTool(*bar, GUI_TOOL_RADIOBUTTON, "F", 0, 8);
+  Idle();
+  ClickTool(*a);
+  Choose(*left, *c);
+  Choose(*right, *e);
+  EXPECT_TRUE(a->get_state());
+  EXPECT_TRUE(c->get_state());
+  EXPECT_TRUE(e->get_state());
+  EXPECT_EQ(Impl(*bar).checked_radio, a.get());
+  EXPECT_EQ(PanelOf(*bar, 7).checked_radio, c.get());
+  EXPECT_EQ(PanelOf(*bar, 8).checked_radio, e.get());
+  // Another choice in the left group unchecks C and nothing outside that group.
+  Choose(*left, *d);
+  EXPECT_FALSE(c->get_state());
+  EXPECT_TRUE(d->get_state());
+  EXPECT_TRUE(a->get_state());
+  EXPECT_TRUE(e->get_state());
+  // Another choice in the row unchecks A and nothing in the groups.
+  Advance(1000);
+  ClickTool(*b);
+  EXPECT_FALSE(a->get_state());
+  EXPECT_TRUE(b->get_state());
+  EXPECT_TRUE(d->get_state());
+  EXPECT_TRUE(e->get_state());
+  EXPECT_FALSE(f->get_state());
 }
 
 // The screen with a toolbar whose last tool is hidden and whose group is open.
@@ -416,27 +510,49 @@
   bar->add_tool(gone.get(), 0, 7);
   Idle();
   gui_popup* popup = Impl(*bar).get_group(7);
-  // The first click opens the panel and the second checks the tool about to be removed, so the
-  // panel remembers it as its checked radio tool.
-  Click(Impl(*drop).get_canvas()->get_handle(), {3, 3});
-  Click(Impl(*gone).get_canvas()->get_handle(), {3, 3});
+  gui_tool_group_panel& panel = PanelOf(*bar, 7);
+  // Checks the tool about to be removed, so the panel remembers it as its checked radio tool. The
+  // test stops here if it does not, because the check for null below would then prove nothing.
+  Choose(*drop, *gone);
+  EXPECT_TRUE(gone->get_state());
+  ASSERT_EQ(panel.checked_radio, gone.get());
   // Removal comes before destruction, and must also clear the panel's checked_radio. Otherwise the
   // next toggle in the group would reach for a tool that is gone.
   bar->remove_tool(gone.get());
   gone.reset();
-  auto* panel = static_cast<gui_tool_group_panel*>(popup->get_children().front());
-  EXPECT_EQ(panel->get_children(), std::vector<gui_widget*>{kept.get()});
-  EXPECT_EQ(panel->checked_radio, nullptr);
+  EXPECT_EQ(panel.get_children(), std::vector<gui_widget*>{kept.get()});
+  EXPECT_EQ(panel.checked_radio, nullptr);
   // The panel lays out and toggles its radio tools without the destroyed one.
-  panel->layout();
-  Advance(1000);
-  Click(Impl(*drop).get_canvas()->get_handle(), {3, 3});
-  Click(Impl(*kept).get_canvas()->get_handle(), {3, 3});
+  panel.layout();
+  Advance(1000);
+  ClickTool(*drop);
+  Idle();
+  // One tool 30 high is left, with a gap of 5 on every side.
+  EXPECT_EQ(popup->get_client_size(), (gui_size{Width(*kept) + 10, 40}));
+  ClickTool(*kept);
   EXPECT_TRUE(kept->get_state());
+  EXPECT_EQ(panel.checked_radio, kept.get());
   // Runs the toolbar's own layout at the idle step as well, now that a tool has left.
   Idle();
   // The list holds row tools and group tools together, and the removed one has left it too.
   EXPECT_EQ(bar->get_tools(), (std::vector<gui_tool*>{drop.get(), kept.get()}));
 }
 
+// Ids and indexes run over row tools and group tools alike, in the order they were added.
+TEST_F(CustomToolbars, AGroupToolIsFoundByItsIdUntilItIsRemoved) {
+  auto bar = MakeBar(200);
+  auto drop = AddTool(*bar, GUI_TOOL_DROPDOWN, "Drop", 7, 0);
+  auto member = AddTool(*bar, GUI_TOOL_BUTTON, "In", 21, 7);
+  auto button = AddTool(*bar, GUI_TOOL_BUTTON, "Row", 22, 0);
+  Idle();
+  EXPECT_EQ(bar->find_tool(21), member.get());
+  EXPECT_EQ(bar->get_tool_id(member.get()), 21);
+  EXPECT_EQ(bar->get_tool_index(member.get()), 1);
+  EXPECT_EQ(bar->get_tool_index(button.get()), 2);
+  bar->remove_tool_by_id(21);
+  EXPECT_EQ(bar->find_tool(21), nullptr);
+  EXPECT_EQ(bar->get_tool_index(button.get()), 1);
+  EXPECT_EQ(bar->get_tools(), (std::vector<gui_tool*>{drop.get(), button.get()}));
+}
+
 }  // namespace
